The prefix-search tests compare the rows of the translated query with SQLite's own, but a query that fails on both sides counts as agreement. A misspelled column, or a view that no longer prepares, would leave its case passing without comparing any rows. A case that compares rows should pass only when both queries run to their end, and a failure should say why the query failed. The one condition that is meant to be refused, the two-character `ESCAPE 'ab'`, should still be checked, but explicitly as a refusal on both sides.

The helpers `rowsOf`, `ours` and `sqlites` all return a `QStringList`, and they report failure inside that same list, as the single entry "error". A failed prepare, a step that does not end in `SQLITE_DONE` and an `lw::Error` caught in `ours` all give this same value. The tests then compare the two lists with `EXPECT_EQ`, so two failures compare equal whatever caused them. The comment above `rowsOf` promises "error: ..." with a reason, but the code gives no reason at all.

Take a condition with a slip in it, `Itm LIKE '1%'`. SQLite's own connection cannot prepare it, so `sqlites` returns {"error"}. `readOnlyQuery` also prepares the statement and throws `lw::Error`, so `ours` returns {"error"} too. The present comparison passes, although neither side has produced a row. The same would happen to one of the longer statements if a view or table it reads were renamed in the setup and not in the query. These cases exist to show that the rows are the same, so this is the wrong thing to accept.

I want failure kept apart from the rows. A small `Outcome` struct with `rows` and `error` does that: `error` is empty when the query ran to its end, and otherwise holds "error: " followed by the reason. The prefix also means a failure with an empty description can never look like success. For the raw SQLite calls the reason is `sqlite3_errmsg`, and for the translated side it is the description of the `lw::Error`, which the fixture's headers already give us. In `rowsOf` I read the message before `sqlite3_finalize`, so it plainly belongs to the step that failed.

A shorter way would be to put the message into the list and go on comparing lists. That makes things worse in two ways. The misspelled column would probably still pass, since both sides may well report SQLite's same text. The deliberate refusal might start failing, because the program's bounded Like may word its complaint differently from SQLite's. The wording is not what these tests are about, so I compare rows only and use the messages only to explain a failure.

The new `expectSameRows` first expects both errors to be empty and then expects equal rows. With `Itm LIKE '1%'` both error checks now fail, and each prints the statement and the reason. With `Item LIKE '1%'` both errors are empty and the row lists are compared exactly as they are today. Both loops go through this helper, so the short conditions and the full statements follow the same rule.

One existing condition is meant to fail: `Item LIKE 'a%' ESCAPE 'ab'`. SQLite takes only a single character after ESCAPE, so its own Like raises an error on the first text row it tests. Today that case passes precisely because both sides give {"error"}, and under `expectSameRows` it would fail. It cannot stay in the list of conditions, and dropping it would lose a real check, so it gets a test of its own which expects a non-empty error from `ours` and from `sqlites`. That is also stricter than before, because the case would previously have passed if both sides had accepted the escape and returned the same rows.

The neighbouring ESCAPE conditions, such as `'ab!' ESCAPE '!'`, use a single character. SQLite accepts those even where the pattern can match nothing, so an empty row list with no error remains a valid result for them. I do not want to demand at least one row per case, because a condition that matches nothing is a legitimate thing to compare.

Nothing outside this fixture has to change, since the helpers are members of `PrefixSearchTest`. The result to confirm is that every remaining condition and statement does run on both sides. I expect so, since they are ordinary SELECTs over the tables and views that the setup creates. If one of them does not, its case has been passing without comparing anything, and the printed reason will show where to look.

@@ -43,33 +43,48 @@
         exec(QStringLiteral("INSERT INTO Shadow VALUES (1, 'abc')"));
     }
 
-    // The first column of every row, or "error: ..." when the query fails.
-    static QStringList rowsOf(sqlite3* db, const QString& sql) {
+    // What running a query gives: the first column of every row, or why it failed.
+    struct Outcome {
+        QStringList rows;
+        QString error; // "error: ...", empty when the query ran to its end
+    };
+    static Outcome failure(const QString& why) { return {QStringList(), QStringLiteral("error: ") + why}; }
+    static Outcome rowsOf(sqlite3* db, const QString& sql) {
         sqlite3_stmt* stmt = nullptr;
         QStringList out;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            return {QStringLiteral("error")};
+            return failure(QString::fromUtf8(sqlite3_errmsg(db)));
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        const Outcome result =
+            rc == SQLITE_DONE ? Outcome{out, QString()} : failure(QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_finalize(stmt);
-        return rc == SQLITE_DONE ? out : QStringList{QStringLiteral("error")};
+        return result;
     }
     // As the program runs user SQL: translated, on a connection with the bounded Like and Glob.
-    QStringList ours(const QString& sql) {
+    Outcome ours(const QString& sql) {
         try {
             return rowsOf(conn->handle(), readOnlyQuery(conn->handle(), sql));
-        } catch (const lw::Error&) {
-            return {QStringLiteral("error")};
+        } catch (const lw::Error& e) {
+            return failure(e.description());
         }
     }
     // As SQLite runs it, with its own Like and Glob, on the same file.
-    QStringList sqlites(const QString& sql) const {
+    Outcome sqlites(const QString& sql) const {
         sqlite3* db = nullptr;
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        const QStringList out = rowsOf(db, sql);
+        const Outcome out = rowsOf(db, sql);
         sqlite3_close(db);
         return out;
+    }
+    // Both run `sql` to its end and give the same rows; two failures are no agreement.
+    void expectSameRows(const QString& sql) {
+        const Outcome translated = ours(sql);
+        const Outcome own = sqlites(sql);
+        EXPECT_TRUE(translated.error.isEmpty()) << sql.toStdString() << "\n" << translated.error.toStdString();
+        EXPECT_TRUE(own.error.isEmpty()) << sql.toStdString() << "\n" << own.error.toStdString();
+        EXPECT_EQ(translated.rows, own.rows) << sql.toStdString();
     }
     // What the plan of the translated `sql` does with its tables.
     QString ourPlan(const QString& sql) {
@@ -100,7 +115,6 @@
         "Item LIKE 'a_b' ESCAPE '_'",
         "Item LIKE 'a!!%' ESCAPE '!'",
         "Item LIKE 'ab!' ESCAPE '!'",
-        "Item LIKE 'a%' ESCAPE 'ab'",
         "Item LIKE 'caf%'",
         "Item LIKE 'café%'",
         "Item LIKE 'CAFÉ'",
@@ -130,7 +144,7 @@
     for (const char* condition : conditions) {
         const QString sql =
             QStringLiteral("SELECT Id FROM Items WHERE %1 ORDER BY Id").arg(QString::fromUtf8(condition));
-        EXPECT_EQ(ours(sql), sqlites(sql)) << condition;
+        expectSameRows(sql);
     }
     // Where the name is not a text column of the schema: a subquery's, a WITH name over a
     // table's, an alias of the select list, an outer query's, a view's that joins numbers.
@@ -148,7 +162,13 @@
         "SELECT Id FROM Items WHERE Item LIKE (SELECT '1000' || '%') ORDER BY Id",
     };
     for (const char* sql : elsewhere)
-        EXPECT_EQ(ours(QString::fromUtf8(sql)), sqlites(QString::fromUtf8(sql))) << sql;
+        expectSameRows(QString::fromUtf8(sql));
+}
+
+TEST_F(PrefixSearchTest, AnEscapeOfTwoCharactersIsRefusedAsSQLiteRefusesIt) {
+    const QString sql = QStringLiteral("SELECT Id FROM Items WHERE Item LIKE 'a%' ESCAPE 'ab' ORDER BY Id");
+    EXPECT_FALSE(ours(sql).error.isEmpty());
+    EXPECT_FALSE(sqlites(sql).error.isEmpty());
 }
 
 TEST_F(PrefixSearchTest, APrefixSearchesTheIndexAsSQLitesOwnLikeDoes) {
